When a stored undo step fails to decode, the error gives only key names such as "_0", so a damaged entry in a long compound is hard to find. The message should give the position of the faulty step within its compound, and its kind once that is known.

Decoding a compound runs decodeStep on each element and catches a DecodingError from any of them, but the rethrown text only puts "_0: " in front. That prefix shows how deep the fault lies and nothing about which element failed. decodeStep itself passes whatever decodeCase throws straight through, although it has just worked out the kind of the step in found. Both facts are therefore known at the moment of failure, and both are lost.

I want each function to add the fact it holds. The loop pushes a step only after it has decoded, so when the catch runs, steps.size() is the number of elements that succeeded and steps.size() + 1 is the position of the failing one, counted from 1. No separate counter is needed. The kind belongs in decodeStep, around the call to decodeCase, because this one place serves outermost and nested steps alike. Adding it in the compound loop instead would leave a single stored step without its kind, and the loop does not know the kind anyway.

Take a compound whose second element is a move without "from". Today the message is `_0: missing key "from"`. It becomes `compound: _0: step 2: move: missing key "from"`. A lone move with the same fault gives `missing key "from"` today and will give `move: missing key "from"`. An element with no known key, or with two, is refused before its kind is settled, so it gets its position but no kind. At the outermost level that refusal keeps its present text.

The exception type stays DecodingError, and the same input is accepted or refused as before; only the text changes. Any code or test that compares a whole message would notice, so that has to be checked. The comment describing the "_0: _0: …" form becomes false and has to follow. In the compound message the number must be filled in before the inner text, because that text can hold stored values with a percent sign. A test should pin a fault in the second step of a compound, one inside a nested compound, and an element with an unknown key.

@@ -209,9 +209,12 @@
         for (const Json& element : *it)
             steps.push_back(decodeStep(element, depth + 1));
     } catch (const platform::DecodingError& error) {
-        // Each level puts its own "_0: " in front, so a fault inside two nested compounds reads
-        // "_0: _0: …" and shows how deep it lies.
-        throw platform::DecodingError(QStringLiteral("_0: %1").arg(error.localizedDescription()));
+        // Only decoded steps are in the list, so the faulty one is the next, counted from 1. With
+        // the kinds that decodeStep adds, a fault inside two nested compounds reads
+        // "compound: _0: step 2: compound: _0: step 1: …" and shows where it lies. The number is
+        // filled in first, since the inner text may itself hold a percent sign.
+        throw platform::DecodingError(
+            QStringLiteral("_0: step %1: %2").arg(steps.size() + 1).arg(error.localizedDescription()));
     }
     return steps;
 }
@@ -251,7 +254,13 @@
     // both "move" and "trash", or with neither, is refused.
     if (count != 1)
         throw platform::DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
-    return decodeCase(found, object.at(std::string(found)), depth);
+    try {
+        return decodeCase(found, object.at(std::string(found)), depth);
+    } catch (const platform::DecodingError& error) {
+        // The keys inside a step do not tell its kind, so the kind is put in front of the fault.
+        throw platform::DecodingError(QStringLiteral("%1: %2").arg(
+            QLatin1String(found.data(), qsizetype(found.size())), error.localizedDescription()));
+    }
 }
 
 } // namespace
